The filter dialog's `tested` flag goes stale. After one successful test it stays true, even when a later test fails with an exception or when the changes are cancelled or cleared. It should be true only while the latest test has succeeded and has not been undone, so that code reading it is not misled.

`test()` writes `tested = true` as its last statement, after `applyFilteres()`. The comment there says that the line is reached only if filtering did not throw, so the flag is meant to report success. However, `test()` does not reset the flag when it starts, and `anuluj()` does not touch it at all. The flag is therefore correct for the first test, but after one success it simply stays true.

Suppose a first test succeeds, and the user then changes a row so that the dataset cannot read the resulting filter. `applyFilteres()` probably passes the `DataSetError` on, because the manager's `filtruj()` is declared to throw it. Under the present lines `tested` is still true from the first run, although the second run failed. Under the new lines it is false. In the second example, a successful `test()` is followed by `anuluj()`, which restores the predefined filters and removes the dialog's own group. Today `tested` stays true with nothing left of that test, whereas with the new lines it becomes false.

I clear the flag on entry to both functions instead of catching the exception. A catch block in `test()` would have to rethrow only to set one bool, and the caller needs the exception unchanged. Clearing on entry covers any exit by exception. In `anuluj()` the position matters too: if its `applyFilteres()` throws, the saved states are already restored and the group is already gone, so false is still the right answer. Clearing the dialog goes through `anuluj()`, so it needs no reset of its own.

The order of the manager calls does not change, and neither does the final assignment after a successful test. Code that reads the flag after a cancel will now get false, which is the intended difference; I still have to check that no reader depends on the stale value. A test should pin down three sequences: success then failure gives false, success then `anuluj()` gives false, and a successful test after either of them gives true again.

@@ -3,7 +3,9 @@
  * Construction saves the predefined filters' states. test() collects the valid rows, replaces the
  * group it added earlier and sets the predefined filters from the boxes, while anuluj() restores
  * the saved states and removes that group. Both change the manager between beginUpdate() and
- * endUpdate() and call applyFilteres() afterwards.
+ * endUpdate() and call applyFilteres() afterwards. The tested flag is true only while the latest
+ * test() went through and has not been undone; both functions clear it first, so that an exception
+ * from the filtering leaves it false.
  */
 #include "filtr_dialogu.h"
 
@@ -121,6 +123,9 @@
 
 void FiltrDialogu::test()
 {
+    // The success of an earlier test says nothing about this one: when filtering throws below,
+    // the flag must not keep the old true.
+    tested = false;
     m_manager.beginUpdate();
     // Conditions are gathered first, so that no empty group is added when every row is invalid;
     // the earlier group is then only removed.
@@ -147,12 +152,15 @@
         p[i]->setActive(predefiniowane[i]);
     m_manager.endUpdate();
     m_manager.applyFilteres();
-    // Reached only if filtering did not throw.
+    // Reached only if filtering did not throw; otherwise the flag stays cleared.
     tested = true;
 }
 
 void FiltrDialogu::anuluj()
 {
+    // What the last test put into the manager is taken back here, so it no longer counts, even
+    // if the filtering at the end throws.
+    tested = false;
     m_manager.beginUpdate();
     for (const auto &f : m_manager.preDefinedFilters.filters)
         f->restoreActive();
